When a list of pairs, a list of indices or a grid of texts holds one bad item, the error describes only that item. It does not say where in the argument the item sits, so a caller who passes thousands of cells has to search for it by hand. An error about an item inside a sequence should also give the item's zero-based indices, outermost first, at the end of the message. An exception that is not a plain TypeError, ValueError or OverflowError should keep its text and carry the position as a note. Exception types, accepted inputs and errors about the argument itself stay as they are.

The sequence converters walk their argument item by item and hand each item to a function that sees only that one object. `vector_of` calls `convert(item.get())`, and the `TextPairs` loop calls `pair_of` and `as_text` on the current item. When one of these fails, it sets a Python error and throws `PythonErrorSet`. The loop index `i` is known at that moment, but nothing records it, so it is lost as the stack unwinds.

The effect is easiest to see on a list of pairs. For `[("A1", "1"), ("A2", 5)]`, the second half of the second tuple is an int, and `wrong_type` formats `'int' object cannot be converted to 'str'`. That is correct, but it fits any int anywhere in the list. `TextPairs` is the type through which a sheet's whole input passes, so the list can be very long and the message is then of little help.

I want the message for that input to become `'int' object cannot be converted to 'str' (at [1][1])`. The brackets read like Python indexing: item 1 of the argument, then element 1 of that tuple. A `TextGrid` argument `[["a"], ["b", None]]` currently gives `'NoneType' object cannot be converted to 'str'`, and it gains the same ending, because the bad cell is at row 1, column 1.

The position goes at the end of the message for a reason. The header says that the frame prefixes a TypeError with the argument name, so a second prefix would land between the argument name and the existing text. An ending leaves the present wording together in one piece. Code that searches for that wording still finds it, while a comparison against the complete message of an item error would notice the difference. That difference is the purpose of the change.

The simplest approach would be to catch the error in `vector_of`, append the index and rethrow. With nesting, however, the inner loop appends first, so a grid error would list the column before the row, and each level would rewrite the message again. I prefer to keep the indices in one `Position` vector, which the converters pass down by reference, and to format it once at the outermost level.

`convert_at` maintains that vector. It pushes the index, converts the object and pops the index again. If the conversion throws, the pop is skipped on purpose, so the vector still holds the complete path when the exception reaches `with_position`. Each top-level conversion creates its own `Position`, so a leftover path cannot leak into a later call.

`with_position` catches `PythonErrorSet`, calls `add_position` and rethrows. When the vector is empty, `add_position` returns at once. That covers an argument that is not a sequence at all: `sequence_of(o)` fails before any index has been pushed, and the error stays as it is today. A grid row that is not a sequence fails one level down, so it is reported with the row index alone, for example `(at [5])`.

Not every failure has a message that can be extended. `as_text` can raise UnicodeEncodeError for a lone surrogate, and Python builds the text of that exception from its fields, not from a message argument. An item's `__index__` can also raise any exception class. For those cases I use `add_note`, which every exception has from Python 3.11 on. The `%T` format that `wrong_type` already uses needs a newer Python than that, so the method is available.

The rewrite of the message is therefore limited to exceptions whose type is exactly TypeError, ValueError or OverflowError and whose `args` hold a single str. The exact type check matters because UnicodeEncodeError is a subclass of ValueError. If user code raises a TypeError with two arguments, the arguments stay intact and the position goes into a note. A TypeError with one str argument that comes from an `__index__` method also gets the ending, which is just as useful there.

I change `args` on the pending exception instead of raising a new one. This keeps the type, the traceback and any chained cause. It has one minor drawback: if an `__index__` method raises the same exception object again and again, that object collects a position each time. Raising a shared instance is unusual, so I accept this.

Adding the position must never hide the real error. `add_position` takes the exception out of the interpreter and does its work. It then puts the same exception back with `PyErr_SetRaisedException`, which replaces anything that is pending by then. If building the new text or calling `add_note` fails, for example for lack of memory, the caller still gets the original error, only without its position.

The pair code needs a small restructuring. `text_pair` always copies the first half into a `std::string`, which is why the `TextPairs` loop takes its tuples apart by itself to get views. Both now need the same index bookkeeping for the two halves, so I turn the helper into one that takes a conversion for each half. `TextPairs` passes `as_text` twice and still stores views without copying, and `ObjectPairs` passes `owned_text` and `PyOwned::borrow`. A tuple of the wrong length fails in `pair_of` before a half is chosen, so its position is the item index only.

The cost on the successful path is small. Each item pushes and pops one integer, and each pair does so for its two halves as well. The vector allocates only while it first grows to a depth of two. The statement that converting a str runs no Python code remains true for the `TextPairs` loop, because `add_note` is called only after that loop has been left. `vector_of` still holds each item during its conversion and still reads the length again on every iteration.

Tests should pin the full ending for one bad item in each of the four sequence types, with a nonzero index so that a constant zero would fail. For the grid, the row and column should differ, so that a swapped order is caught. I would also test a tuple of length 3, a lone surrogate whose exception carries the note `at [0][1]`, and an argument that is not a sequence, whose message must have no position. How the frame adds its prefix still has to be checked: it probably reuses the message text, in which case the ending comes through unchanged.

@@ -1,13 +1,54 @@
 // Argument converters; see converters.h. Sequences are walked through
 // PySequence_Fast, re-reading the length and holding each item while it is
 // converted, because converting an item may run Python code (__index__) that
-// mutates a list under our feet.
+// mutates a list under our feet. An error about an item inside a sequence says
+// where the item is, by the indices that lead to it: "... (at [3][1])".
 #include "python/frame/converters.h"
 
 #include <limits>
 
 namespace quilm::py {
 namespace {
+
+// The indices that lead from an argument to the object being converted,
+// outermost first; empty for the argument itself.
+using Position = std::vector<Py_ssize_t>;
+
+// Adds the position to the pending error. A plain TypeError, ValueError or
+// OverflowError gets it at the end of its message; any other error (such as
+// UnicodeEncodeError, whose text is not a stored message) gets it as a note.
+// The original error stays pending even when adding the position fails.
+void add_position(const Position& at) {
+  if (at.empty()) return;
+  std::string where = "at ";
+  for (Py_ssize_t i : at) where += "[" + std::to_string(i) + "]";
+
+  PyOwned error = PyOwned::steal(PyErr_GetRaisedException());
+  PyOwned args = PyOwned::steal(PyException_GetArgs(error.get()));
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(error.get()));
+  bool plain = type == PyExc_TypeError || type == PyExc_ValueError || type == PyExc_OverflowError;
+  if (plain && PyTuple_GET_SIZE(args.get()) == 1 && PyUnicode_Check(PyTuple_GET_ITEM(args.get(), 0))) {
+    PyObject* message = PyUnicode_FromFormat("%U (%s)", PyTuple_GET_ITEM(args.get(), 0), where.c_str());
+    PyOwned extended = PyOwned::steal(Py_BuildValue("(N)", message));
+    if (extended) PyException_SetArgs(error.get(), extended.get());
+  } else {
+    PyOwned::steal(PyObject_CallMethod(error.get(), "add_note", "s", where.c_str()));
+  }
+  PyErr_SetRaisedException(error.release());  // replaces any error set above
+}
+
+// Runs the conversion of a whole argument, which keeps the position it is
+// given up to date, and adds that position to the error when it fails.
+template <class F>
+auto with_position(F convert) {
+  Position at;
+  try {
+    return convert(at);
+  } catch (const PythonErrorSet&) {
+    add_position(at);
+    throw;
+  }
+}
 
 [[noreturn]] void wrong_type(PyObject* o, const char* expected) {
   PyErr_Format(PyExc_TypeError, "'%T' object cannot be converted to '%s'", o, expected);
@@ -43,16 +84,26 @@
   return own(PySequence_Fast(o, "expected a sequence"));
 }
 
+// Converts `o`, the object at index `i` of the one that `at` leads to. When
+// the conversion throws, the index stays in `at` for with_position to report.
+template <class F>
+auto convert_at(Position& at, Py_ssize_t i, PyObject* o, F convert) {
+  at.push_back(i);
+  auto value = convert(o);
+  at.pop_back();
+  return value;
+}
+
 // The items of a sequence, each converted by `convert`. Each item is held
 // while it is converted and the length is re-read after every item.
 template <class T, class F>
-std::vector<T> vector_of(PyObject* o, F convert) {
+std::vector<T> vector_of(PyObject* o, Position& at, F convert) {
   PyOwned seq = sequence_of(o);
   std::vector<T> out;
   out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq.get())));
   for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq.get()); ++i) {
     PyOwned item = PyOwned::borrow(PySequence_Fast_GET_ITEM(seq.get(), i));
-    out.push_back(convert(item.get()));
+    out.push_back(convert_at(at, i, item.get(), convert));
   }
   return out;
 }
@@ -70,12 +121,12 @@
 
 std::string owned_text(PyObject* o) { return std::string(as_text(o)); }
 
-// A (str, second) pair from a real 2-tuple.
-template <class F>
-auto text_pair(PyObject* o, F second) {
-  auto [first, other] = pair_of(o);
-  std::string key = owned_text(first);
-  return std::pair{std::move(key), second(other)};
+// A pair from a real 2-tuple, each half converted by its own function.
+template <class F, class G>
+auto converted_pair(PyObject* o, Position& at, F convert_first, G convert_second) {
+  auto [first, second] = pair_of(o);
+  auto key = convert_at(at, 0, first, convert_first);
+  return std::pair{std::move(key), convert_at(at, 1, second, convert_second)};
 }
 
 }  // namespace
@@ -119,28 +170,38 @@
 
 IndexList ArgConverter<IndexList>::convert(PyObject* o) {
   if (o == Py_None) return {};
-  return vector_of<uint32_t>(o, as_uint32);
+  return with_position([o](Position& at) { return vector_of<uint32_t>(o, at, as_uint32); });
 }
 
 TextPairs ArgConverter<TextPairs>::convert(PyObject* o) {
-  TextPairs out{sequence_of(o), {}};
-  PyObject* seq = out.held.get();
-  out.pairs.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
-  // Converting a str runs no Python code, so the sequence cannot change here.
-  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
-    auto [first, second] = pair_of(PySequence_Fast_GET_ITEM(seq, i));
-    std::string_view key = as_text(first);
-    out.pairs.emplace_back(key, as_text(second));
-  }
-  return out;
+  return with_position([o](Position& at) {
+    TextPairs out{sequence_of(o), {}};
+    PyObject* seq = out.held.get();
+    out.pairs.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(seq)));
+    // Converting a str runs no Python code, so the sequence cannot change here.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+      out.pairs.push_back(convert_at(at, i, PySequence_Fast_GET_ITEM(seq, i), [&at](PyObject* item) {
+        return converted_pair(item, at, as_text, as_text);
+      }));
+    }
+    return out;
+  });
 }
 
 ObjectPairs ArgConverter<ObjectPairs>::convert(PyObject* o) {
-  return vector_of<ObjectPairs::value_type>(o, [](PyObject* item) { return text_pair(item, PyOwned::borrow); });
+  return with_position([o](Position& at) {
+    return vector_of<ObjectPairs::value_type>(o, at, [&at](PyObject* item) {
+      return converted_pair(item, at, owned_text, PyOwned::borrow);
+    });
+  });
 }
 
 TextGrid ArgConverter<TextGrid>::convert(PyObject* o) {
-  return vector_of<TextGrid::value_type>(o, [](PyObject* row) { return vector_of<std::string>(row, owned_text); });
+  return with_position([o](Position& at) {
+    return vector_of<TextGrid::value_type>(o, at, [&at](PyObject* row) {
+      return vector_of<std::string>(row, at, owned_text);
+    });
+  });
 }
 
 }  // namespace quilm::py
